When a row of the chat timeline is highlighted, an attachment gets a glow and an accent line around it, but some other rows show no sign at all. A highlighted guided question or tool approval looks the same as any other, whether the host places its own card there or the painted placeholder stands in. The same goes for system messages. A user who is led to such a row cannot tell which one is meant. These rows should carry the same highlight as attachments, fitted to their own corners. Rows that are not highlighted should look as they do now.

The highlight is an option of the row, `m_options.isHighlighted`, and each branch of the paint code has to act on it by itself. The attachment branch does: it draws a 3 px glow and a 1.6 px accent line around the box. The forward bundle branch passes the flag on to `ForwardBundleCard::paint`. The branch for a hosted card contains only a comment, the placeholder branch calls `paintPlaceholderCard` without looking at the flag, and the system branch goes straight to `m_chip->paint`. In those three cases the flag is set and has no visible effect.

The hosted card is the least obvious of the three. The host puts a real widget over the content box, so it is natural for the painter to leave that box alone. The attachment highlight, however, lies entirely outside the box. A 3 px pen centred 1.5 px outside covers the strip from 0 to 3 px around it, and a 1.6 px pen centred 0.8 px outside covers the strip from 0 to 1.6 px. A widget that fills the box exactly therefore hides none of it, and the row can paint the ring without the host's help.

The drawing already exists in the attachment branch, with its radius written in as 8. I move it into a helper, `paintHighlightRing`, that takes the box, the radius and the colours. Writing the same two outlines into three more branches would be the quick way, but then the offsets and pen widths would have to be kept equal by hand in four places. The helper saves and restores the painter, as the attachment code does now, so the pen and brush it sets do not leak into the drawing that follows.

I also consider giving `paintPlaceholderCard` a highlighted flag or a stronger border colour. That would cover only the painted placeholder and leave the hosted card and the system chip as they are. A changed dashed border would also be a different signal from the one attachments use. Drawing a ring around the box treats all of these alike and leaves the card drawing alone.

The radius has to follow the shape inside. The placeholder uses 8 for an attachment and 12 for the other cards, so I name these two values `kAttachmentRadius` and `kCardRadius` and pass the same one to the ring and the card. For the system chip I use `GroupMemberSystemChip::kRadius`, which is 14. The hosted card gets 12 as well. That is an inference from the placeholder that stands in for it, and the real widget's corner still has to be checked; a small difference would show only at the four corners.

Take a guided question whose content box starts at (56, 30) and is 300 px wide and 150 px high. With the present lines and the flag set, a hosted card gets nothing from the painter, and a placeholder gets its dashed border just as it would without the flag. With the new lines the glow's outline runs from (54.5, 28.5) to (357.5, 181.5), and the accent line from (55.2, 29.2) to (356.8, 180.8). Both have a radius of 12, and the glow reaches no further than 3 px from the box.

For a system message, take a chip at (150, 7) that is 200 px wide and 30 px high. Today it is painted the same with and without the flag. Afterwards the glow's outline runs from (148.5, 5.5) to (351.5, 38.5), so its outer edge lies 4 px below the top of the row. The chip keeps a margin of 7 px above and below, so the ring stays inside the row vertically. The painter has already been moved to the row here, which is why the chip is painted at (0, 0), and `g.chip` is in the same coordinates.

The attachment itself must not change. Its branch calls the helper with the box it used before and a radius of 8, and the helper draws the same two rounded rects with the same pens in the same order. The ring still comes before `m_attachment->paint`. I keep that order for the chip and the placeholder too, so that each part is drawn over the ring and its own edge stays clean.

Sizes and hit areas are not involved, since this is only painting and no rect is altered. The content is painted only if `reaches(g.content)` holds. That test has to allow for the 3 px around the box when a row shows only in part; its margin is 8 px, which is enough. I repeat this figure in the helper's comment, because anyone who widens the glow needs to know the limit.

A test can paint a row twice, with and without `isHighlighted`, and compare pixels just outside the part's rect. It should do so for a guided question with a `cardSize` that returns a size, for one without it, for a tool approval and for a system message. For the hosted card it should also check that the middle of the box stays unpainted. A last comparison between two rows without the flag pins down that nothing appears around the box there.

@@ -94,6 +94,9 @@
 constexpr int kDividerMargin = 10;
 constexpr double kBubbleRadius = 18;
 constexpr double kBubbleTailRadius = 8;
+// The corners of an attachment and of the other cards; a highlight ring follows the same radius.
+constexpr double kAttachmentRadius = 8;
+constexpr double kCardRadius = 12;
 constexpr double kAvatarBorder = 1.4;
 const QColor kTypingActive = QColor::fromRgba(fixed_colors::kTypingDotActive);
 const QColor kTypingIdle = QColor::fromRgba(fixed_colors::kTypingDotIdle);
@@ -149,6 +152,21 @@
   using Content = MessageBubbleFacts::Content;
   return content == Content::forwardBundle || content == Content::guidedQuestion || content == Content::toolApproval ||
          content == Content::attachment;
+}
+
+// Marks the part in box as highlighted: a soft glow and, on top of it, an accent line. Both lie
+// wholly outside the box, so they also show around a card widget that covers it.
+void paintHighlightRing(QPainter& painter, const QRectF& box, double radius, const V4ThemeColors& colors) {
+  const BoxShadow glow = AppVisual::glow();
+  painter.save();
+  painter.setPen(QPen(glow.color, 3));
+  painter.setBrush(Qt::NoBrush);
+  // A 3 px pen centred 1.5 px outside the box covers the strip from 0 to 3 px around it, within
+  // the 8 px margin that the clip test in paint allows.
+  painter.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), radius, radius);
+  painter.setPen(QPen(colors.accent, 1.6));
+  painter.drawRoundedRect(box.adjusted(-0.8, -0.8, 0.8, 0.8), radius, radius);
+  painter.restore();
 }
 
 // Draws a dashed card with one line for the label and, if there is a detail, a second one below
@@ -714,8 +732,11 @@
     return;
   }
   if (m_facts.isSystem) {
-    // The origin is (0, 0) because the painter has already been moved to the row.
-    if (m_chip) m_chip->paint(painter, QPoint(0, 0), colors);
+    if (m_chip) {
+      if (m_options.isHighlighted) paintHighlightRing(painter, g.chip, GroupMemberSystemChip::kRadius, colors);
+      // The origin is (0, 0) because the painter has already been moved to the row.
+      m_chip->paint(painter, QPoint(0, 0), colors);
+    }
     painter.restore();
     return;
   }
@@ -795,20 +816,10 @@
   if (f.content != Content::none && reaches(g.content)) {
     const QRectF box(g.content);
     if (m_hostedCard) {
-      // The host's card widget stands here.
+      // The host's card widget stands in the box, so only the ring around it is painted.
+      if (m_options.isHighlighted) paintHighlightRing(painter, box, kCardRadius, colors);
     } else if (f.content == Content::attachment && m_attachment) {
-      if (m_options.isHighlighted) {
-        const BoxShadow glow = AppVisual::glow();
-        painter.save();
-        painter.setPen(QPen(glow.color, 3));
-        painter.setBrush(Qt::NoBrush);
-        // A 3 px pen centred 1.5 px outside the box covers the strip from 0 to 3 px around it,
-        // within the 8 px margin that the clip test allows.
-        painter.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 8, 8);
-        painter.setPen(QPen(colors.accent, 1.6));
-        painter.drawRoundedRect(box.adjusted(-0.8, -0.8, 0.8, 0.8), 8, 8);
-        painter.restore();
-      }
+      if (m_options.isHighlighted) paintHighlightRing(painter, box, kAttachmentRadius, colors);
       m_attachment->paint(painter, g.content.topLeft(), colors);
     } else if (f.content == Content::forwardBundle) {
       ForwardBundleCard::paint(painter, box, message, m_options.isHighlighted, colors);
@@ -821,8 +832,9 @@
         if (!f.caption.isEmpty()) detail += QStringLiteral(" · ") + f.caption;
       }
       const QColor border = f.content == Content::attachment ? colors.accent : colors.border;
-      paintPlaceholderCard(painter, box, placeholderLabel(f.content), detail, colors, border,
-                           f.content == Content::attachment ? 8 : 12);
+      const double radius = f.content == Content::attachment ? kAttachmentRadius : kCardRadius;
+      if (m_options.isHighlighted) paintHighlightRing(painter, box, radius, colors);
+      paintPlaceholderCard(painter, box, placeholderLabel(f.content), detail, colors, border, radius);
     } else {
       QColor bubble = colors.panel;
       if (f.mine) bubble = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
